Keep every line of the text screen 80 columns wide when a character table gives something a terminal cannot draw. Today only a missing character becomes a blank. A control character, or a value that is not a Unicode scalar value, is returned from `cell_char` as if it were printable, so it could break a line or upset the terminal. Such a cell should be blank and keep the width of its character. Pair lookups should also stay inside the row, including for a right half in column 0. Printable characters, secret cells and orphan halves should read as they do now.

The promise at the top of this code is that each cell becomes the character a terminal draws for it and that every row is exactly 80 terminal columns wide. `cell_char` is where that promise has to hold, because `host/tty.cpp` reads cells through it and `screen_text_utf8` supplies the text that `host/screen_dump.cpp` writes to a file. A wrong `CellChar` therefore reaches both a live terminal and a saved dump.

The present code recognises only one kind of failure from the character tables, which is the value 0. `one_cell` turns 0 into a blank, swaps a wide character for a narrow stand-in, and passes everything else on with a width of 1. The `kLeftHalf` case does the same in its own way: 0 becomes a blank of two columns, and any other value is returned unchecked. Neither path asks whether the value is something a terminal can draw.

Two groups of values matter here. Control characters, meaning 01h to 1Fh, 7Fh and 80h to 9Fh, do not fill a column: a line feed ends the line early, and an escape starts a sequence. Values that are not Unicode scalar values, such as surrogates, have no UTF-8 form. `utf8_append` writes "?" for those, while a caller of `cell_char` gets the raw number, so the two views of one cell disagree. Whether `onebyte_to_unicode` or `jis_to_unicode` gives such values for any code still has to be checked. The program being emulated can put any word into text VRAM, though, so I want the width guarantee to hold here whatever the tables contain.

Take a visible one-cell character for which the table gives U+000A. Under the present lines `one_cell` sees that it is not 0, `unicode_is_wide` presumably says no, and the result is `CellChar{0x0A, 1}`: it claims one column but breaks the row. With the check in place the result is a space with 1 column. For a shown left half whose table value is 0xD800, the present code gives `CellChar{0xD800, 2}`, and the new code gives a space with 2 columns. The width must stay 2 there, because the right half beside it still reports 0 columns. A one-column blank would leave the row one column short.

I put the decision into a single predicate, `drawable`, used by both `one_cell` and a small counterpart for two-cell characters, `two_cells`. It covers 0 as well, since 0 lies below 20h, so the old special cases disappear instead of standing beside a new one. For the last group it calls `is_unicode_scalar`, which the included UTF-8 header already provides, so there is no second definition of a surrogate. In `one_cell` the check comes before the wide test, so `narrow_stand_in` only sees drawable characters and its results do not change.

Filtering in the UTF-8 output instead would be smaller, but it would leave `cell_char` returning the bad value to the terminal front end. Showing "?" for these cells would be more conspicuous. However, the header already says that a cell without a character gives a blank, and "?" is also what `narrow_stand_in` returns for the one-cell date and time kanji. A blank keeps to the documented meaning.

The second weakness is in the pair lookup. `cell_char` checks its own row and column, but for a right half it then asks `shown_pair_at` about `column - 1`, which is -1 when the cell is in column 0. By the arithmetic of `text_cell_offset`, row 1 and column -1 give offset 158, which is the last cell of row 0. `two_cell_pair_at` is documented to look on the same row only, so it probably refuses this already. Still, I would rather have `shown_pair_at` reject a left half below column 0 or in column 79, where the right half has no room. A right half in column 0 is then a one-column blank without any cell outside the row being consulted.

The literal blank cell is repeated for several different reasons in `cell_char`: outside text VRAM, secret, orphan half. Since "cannot be drawn" now joins them, I give that result one name, `kBlankCell`, so these outcomes cannot drift apart. The two-column blank stays separate because its width differs. The comment on the right-half fallback should also mention secret pairs, because `shown_pair_at` is false for those too.

Tests should put every one-byte code from 00h to FFh into a visible cell and check that `cell_char` gives 1 column and no character below 20h or from 7Fh to 9Fh. A right half in column 0 and a left half in column 79 should each give a one-column space. A shown pair whose code has no character should give a space with 2 columns, followed by 0 columns for its right half. An ordinary `A` must still be `A`.

@@ -1,5 +1,6 @@
 // The text screen as text: each cell of text VRAM as the character a terminal
-// draws for it, every row exactly 80 terminal columns wide.
+// draws for it, every row exactly 80 terminal columns wide. A cell without a
+// character that a terminal can draw is blank, whatever the tables give for it.
 #include "pc98/screen_text.h"
 
 #include "pc98/bios.h"
@@ -13,8 +14,10 @@
 bool visible_at(int row, int column) { return (text_attr_at(row, column) & attr::kVisible) != 0; }
 
 // A left half shown as one two-column character: visible, and its right half
-// beside it on the same row.
+// beside it on the same row. Both halves must lie inside the row: the cell
+// before column 0 and the one after the last column belong to other rows.
 bool shown_pair_at(int row, int column) {
+  if (column < 0 || column + 1 >= kTextColumns) return false;
   return two_cell_pair_at(row, column) && visible_at(row, column);
 }
 
@@ -28,35 +31,50 @@
   }
 }
 
+// What a single cell gives when it shows nothing: it lies outside text VRAM,
+// is secret or an orphan half, or its code has no drawable character.
+constexpr CellChar kBlankCell{U' ', 1};
+
+// Whether a terminal can draw ch. A control character acts on the terminal
+// instead of filling its cell, and a value that is no Unicode scalar value
+// has no UTF-8 form.
+bool drawable(char32_t ch) {
+  if (ch < 0x20) return false;                 // 0 (no character) and C0 controls
+  if (ch >= 0x7F && ch <= 0x9F) return false;  // DEL and C1 controls
+  return is_unicode_scalar(ch);
+}
+
 CellChar one_cell(char32_t ch) {
-  if (ch == 0) return CellChar{U' ', 1};
+  if (!drawable(ch)) return kBlankCell;
   if (unicode_is_wide(ch)) ch = narrow_stand_in(ch);
   return CellChar{ch, 1};
 }
+
+// A shown pair keeps its two columns even when its character cannot be drawn,
+// since its right half gives none.
+CellChar two_cells(char32_t ch) { return CellChar{drawable(ch) ? ch : U' ', 2}; }
 
 }  // namespace
 
 CellChar cell_char(int row, int column) {
   if (row < 0 || row >= kTextVramRows || column < 0 || column >= kTextColumns)
-    return CellChar{U' ', 1};
+    return kBlankCell;
   const uint16_t code = text_code_at(row, column);
   switch (cell_kind(code)) {
     case CellKind::kRightHalf:
       if (shown_pair_at(row, column - 1)) return CellChar{0, 0};
-      return CellChar{U' ', 1};  // an orphan half
-    case CellKind::kLeftHalf: {
-      if (!shown_pair_at(row, column)) return CellChar{U' ', 1};  // orphan or secret
-      const char32_t ch = jis_to_unicode(cell_code_to_jis(code));
-      return CellChar{ch == 0 ? U' ' : ch, 2};
-    }
+      return kBlankCell;  // an orphan half, or its pair is secret
+    case CellKind::kLeftHalf:
+      if (!shown_pair_at(row, column)) return kBlankCell;  // orphan or secret
+      return two_cells(jis_to_unicode(cell_code_to_jis(code)));
     case CellKind::kOneCellKanji:
-      if (!visible_at(row, column)) return CellChar{U' ', 1};
+      if (!visible_at(row, column)) return kBlankCell;
       return one_cell(jis_to_unicode(cell_code_to_jis(code)));
     case CellKind::kOneByte:
-      if (!visible_at(row, column)) return CellChar{U' ', 1};
+      if (!visible_at(row, column)) return kBlankCell;
       return one_cell(onebyte_to_unicode(static_cast<uint8_t>(code)));
   }
-  return CellChar{U' ', 1};
+  return kBlankCell;
 }
 
 CellText cell_text(int row, int column) {
